The salvo tests say that each press hits only the leftmost word, but nothing checks which word a press takes. The playing loop presses as soon as one word is alive, so a wrong choice among several words could pass unnoticed. Please have the tests pin down that one press takes exactly one word, the leftmost, both on a full screen of salvo words and when the words joined the list in another order. They should also check that the salvo starts at 64 words, that releasing words does not lower that count, that typed words do, and that a cleared screen fills again.

The test named EachPressHitsOnlyTheLeftmostWordSoWaveOneTakesSixtyFourPresses makes two claims, and its loop examines only the number of presses. Each turn runs one Frame(), and if LivingWords() is above zero it calls Press('A') and increments presses. Nothing there looks at positions, so the word "leftmost" in the name is not backed by a check.

The rhythm of the loop makes this worse. It presses right after the first frame that has a living word, so there is probably just one candidate most of the time. With a single word at some x, picking the leftmost, the rightmost or the first in the list gives the same result. The rule only matters when several words wait for the same letter, and that is exactly what a salvo of "A" words is meant to produce.

I want the check to sit on the press itself, so that every test which types can share it. Before the press I take the x of every word that still has letters, sorted ascending, and drop the first value. After the press the same list must equal what remains. This one comparison covers three mistakes: a press that hits nothing leaves one value too many, a press that hits two words leaves one too few, and a press that hits the wrong word leaves the wrong set of values.

The obvious alternative is to remember word pointers and see which Text became empty. That depends on typed words staying in the list until the next update. LivingWords() skips words with empty text, which suggests that they do stay for a while, but comparing plain x values does not need that assumption. Two words at the same x are no trouble either: removing either one gives the same sorted list, and both are equally leftmost. An empty list has to stop the helper with an assertion, because erasing the first element of an empty vector is undefined.

The first new case uses real salvo words. It runs frames until eight are alive, then presses eight times with no frame in between, so the choice is among eight words, then seven, and so on down to one. No frame runs during those presses, so the words do not move and the x values before and after each press can be compared directly. After that LivingWords() must be 0, and once Settle() has removed the typed words WordsLeft must be 56, which is 64 minus 8. Filling the screen a second time shows that the salvo continues after a clear.

Real salvo words leave one gap, though. They probably enter from the right one after another, so the oldest word in the list tends to be the leftmost as well, and a search that simply took the first match could still pass. The second case therefore places words by hand at x 500, 300 and 400, in that order. Before the first press the sorted list is 300, 400, 500, and afterwards it must be 400, 500. A first-in-list search would take the word at 500 and leave 300, 400, which fails. This happens within the pause after the warning, so no released word mixes in, and after three presses and Settle() WordsLeft must be 61.

The total of 64 belongs in StartWaveOneSalvo(), which currently asserts only that SalvoRunning() is true. Asserting WordsLeft there gives every test that starts through it a known starting point, so a changed total fails at once instead of surfacing as an odd number later. In the release test, which already expects eight words after RunFor(500), I also expect WordsLeft to be 64 still. The count goes down when a word leaves play and not when it is released, and that is an easy thing to get wrong when the release code changes.

Waiting for a full screen needs a limit, so that a broken release fails instead of looping forever. I do not want to reuse the exact 500 ms of the release test, because a salvo word may have to wait for a free row and the random draws can differ between tests. A deadline of StagePause plus 3000 ms from the call leaves ample room both for the first fill, which includes the pause, and for the refill. The loop stops as soon as eight words are alive, so the longer limit costs nothing in the normal case.

The existing loop keeps its structure and its count of presses, and only its press goes through the stricter helper. I give the numbers 64 and 8 names, because the fixture and the new cases both need them. The sorting and the list of x values require algorithm and vector, which I include directly. No game code has to change, since the tests only state behaviour that the program should already have.

@@ -1,8 +1,15 @@
 // The word salvo at the end of a wave.
+#include <algorithm>
+#include <vector>
+
 #include "waves/PlayFixture.h"
 #include "words/Ink.h"
 
 namespace {
+
+// Wave 1's salvo: its words in all, and how many may be in play at once.
+constexpr int SalvoTotal = 64;
+constexpr int SalvoAtOnce = 8;
 
 class SalvoTest : public PlayTest {
  protected:
@@ -12,6 +19,29 @@
     Wave().WordsLeft = 0;
     Frame();
     ASSERT_TRUE(Wave().SalvoRunning());
+    ASSERT_EQ(Wave().WordsLeft, SalvoTotal);
+  }
+  // Runs until as many words are alive as the salvo allows at once.
+  void FillScreen() {
+    const uint32_t giveUp = Clock() + StagePause + 3000;
+    while (LivingWords() < SalvoAtOnce && Clock() < giveUp) Frame();
+    ASSERT_EQ(LivingWords(), SalvoAtOnce);
+  }
+  // The x of every word with letters left, leftmost first.
+  std::vector<int32_t> LivingXs() {
+    std::vector<int32_t> xs;
+    for (int i = 0; i < Attack().Count(); ++i)
+      if (!Attack().Words(i)->Text.empty()) xs.push_back(Attack().Words(i)->Position.X);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // One press of A: the leftmost word goes, and no other.
+  void PressTakesLeftmost() {
+    std::vector<int32_t> expected = LivingXs();
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    Press('A');
+    EXPECT_EQ(LivingXs(), expected);
   }
 };
 
@@ -29,7 +59,9 @@
   RunFor(StagePause - 10);
   EXPECT_EQ(Attack().Count(), 0);
   RunFor(500);
-  EXPECT_EQ(Attack().Count(), 8);
+  EXPECT_EQ(Attack().Count(), SalvoAtOnce);
+  // A word counts off when it leaves play, not when it is released.
+  EXPECT_EQ(Wave().WordsLeft, SalvoTotal);
   for (int i = 0; i < Attack().Count(); ++i) {
     EXPECT_EQ(Attack().Words(i)->Text, "A");
     EXPECT_FALSE(Attack().Words(i)->Vertical);
@@ -48,6 +80,27 @@
   EXPECT_GT(InkIn(image, {0, 270, 800, 270 + lineHeight}).Count, 0);
 }
 
+TEST_F(SalvoTest, PressesClearAFullScreenFromTheLeftAndMoreWordsFollow) {
+  StartWaveOneSalvo();
+  FillScreen();
+  for (int i = 0; i < SalvoAtOnce; ++i) PressTakesLeftmost();
+  EXPECT_EQ(LivingWords(), 0);
+  Settle();
+  EXPECT_EQ(Wave().WordsLeft, SalvoTotal - SalvoAtOnce);
+  FillScreen();
+}
+
+TEST_F(SalvoTest, LeftmostGoesByPositionNotByListOrder) {
+  StartWaveOneSalvo();
+  // Still in the warning's pause: these three are the only words.
+  AddAttack("A", 0, {500, Row(12)});
+  AddAttack("A", 0, {300, Row(5)});
+  AddAttack("A", 0, {400, Row(8)});
+  for (int i = 0; i < 3; ++i) PressTakesLeftmost();
+  Settle();
+  EXPECT_EQ(Wave().WordsLeft, SalvoTotal - 3);
+}
+
 TEST_F(SalvoTest, EachPressHitsOnlyTheLeftmostWordSoWaveOneTakesSixtyFourPresses) {
   StartWaveOneSalvo();
   int presses = 0;
@@ -55,7 +108,7 @@
   while (form->WaveNumber == 1 && Clock() < giveUp) {
     Frame();
     if (LivingWords() > 0) {
-      Press('A');
+      PressTakesLeftmost();
       ++presses;
     }
   }
